The file tests exercise waiting locks only with OSS_FILE_LOCK_WAIT, so OSS_FILE_LOCK_QUEUE, the mode that sleeps in the kernel until the lock is granted, has no coverage here. A mistake in it could hang a caller or let it in too early without a test failing. Please cover queued locks: waiting for another process that holds an exclusive or a shared lock, being granted at once when nothing conflicts, excluding other handles while held, and refusing an exclusive request on a read-only handle. The polling cases must stay covered as they are.

LockBetweenProcesses loops over the lock type that the child holds, first OSS_FILE_LOCK_EXCLUSIVE and then OSS_FILE_LOCK_SHARED. In each pass a thread asks for an exclusive lock with OSS_FILE_LOCK_WAIT hard-coded in its parameter object. The file layer has a second waiting mode, OSS_FILE_LOCK_QUEUE, with the value 3. OSS_FILE_LOCK_WAIT retries every 100 ms, whereas OSS_FILE_LOCK_QUEUE sleeps in the kernel until the lock is granted. The two modes probably take different paths inside lock(), so a passing test of the polling mode says little about the queued one.

The contract between processes is the same for both modes: the waiter gets the lock once the holder lets go, and not before. The test already has what it needs to check that, because the holder writes a mark before it unlocks and the waiter reads the file as soon as lock() returns. I therefore make the wait mode part of the loop's cases instead of writing a second test with its own fork and pipes. A copy would duplicate the whole handshake, and the two versions could drift apart. Four cases cover each held type with each waiting mode, and the two polling cases keep their order at the front.

For example, take the pass where the child holds an exclusive lock. Today the waiter's parameter object is {OSS_VERSION_STAMP, 1, 1}, that is, an exclusive lock with polling. With the new cases that pass still runs, and a later one sends {OSS_VERSION_STAMP, 1, 3}. In both passes waited should end as 0 and seen should be "M". If a queued request were refused as an unknown wait mode, waited would hold an error code. If it were granted too early, seen could be the empty string.

That last check is one-sided. Whether the thread reaches lock() before the child unlocks depends on scheduling, so a premature grant may go unnoticed in some runs, but a correct program cannot fail because of it. The polling passes have the same property today. I do not add a sleep to force the order, since that would bring timing into the test. With four passes, a failure message should also say which combination it belongs to, so each pass carries a SCOPED_TRACE with the held type and the wait mode.

The loop only asks for queued locks that conflict with the child's lock. The opposite situation deserves its own small test: a queued request that has nothing to wait for must return at once. Two objects in one process are enough for this, because the lock belongs to the open of each object and not to the process. Both objects take a queued shared lock, which should give 0 twice. After the second object unlocks, its exclusive no-wait request must still get ECF_FILE_LOCK, because the first object holds its shared lock.

The same test then replaces the first object's lock with a queued exclusive one and expects ECF_FILE_LOCK for a shared no-wait request from the second object. This shows that a queued request really takes the requested lock type and does not merely return 0. Finally the first object is closed without an unlock, and the second object's exclusive no-wait request must succeed. A mistake that leaves a queued lock behind after close() would show up there.

The remaining case is a request that can never be granted. On Linux an exclusive lock needs a handle that may write, and LockRefusesBadParameters already checks that the read-only reader gets ECF_INVALID_PARAMETER for the no-wait form. The queued form should return the same code immediately, because the descriptor itself is unsuitable and waiting cannot help. I place this check after the existing search for LockFileEx in the log, so that the record found there can still only come from the earlier calls.

Only test code changes, and no existing expectation is loosened. The comment above the loop describes the two held types in order, so it has to describe the combinations instead. The summary at the top of the file should mention both kinds of waiting. The new expectations rest on the documented behaviour of the lock modes, and the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // Files: OSSHFile's open modes and access, the parameter rule, the one-byte lock within a process
-// and between processes, short reads and failed writes, seek and setSize, mapping, permissions;
-// OSSPrimitiveFileOp.
+// and between processes (polling and queued waiters), short reads and failed writes, seek and
+// setSize, mapping, permissions; OSSPrimitiveFileOp.
 #include "osse/sys/files.h"
 
 #include <fcntl.h>
@@ -604,15 +604,55 @@
   // lock, which the record of LockFileEx shows.
   EXPECT_EQ(reader.lock(&exclusive), ECF_INVALID_PARAMETER);
   EXPECT_NE(log().find("CALLED  : OS, -, LockFileEx"), std::string::npos) << log();
+  // A queued request is refused in the same way: it must not sleep for a lock it can never get.
+  const OSSFileLockParam queued = {OSS_VERSION_STAMP, OSS_FILE_LOCK_EXCLUSIVE, OSS_FILE_LOCK_QUEUE};
+  EXPECT_EQ(reader.lock(&queued), ECF_INVALID_PARAMETER);
   EXPECT_EQ(reader.close(), 0u);
 }
 
-// Another process holds the lock: a no-wait request fails, a waiting one gets the lock once the
-// holder lets go, and not before (the holder writes a mark before it unlocks).
+// A queued request that meets no conflicting lock returns at once, and the lock it takes excludes
+// other objects until it is released.
+TEST_F(FileTest, QueuedLockWithoutConflictIsGrantedAtOnce) {
+  OSSHFile first;
+  OSSHFile second;
+  openData(first, "");
+  const OSSFileOpenParam again = OpenParam(path_, OSS_FILE_OPEN_EXISTING, OSS_FILE_ACCESS_READWRITE);
+  ASSERT_EQ(second.open(&again), 0u);
+  const OSSFileLockParam queuedShared = {OSS_VERSION_STAMP, OSS_FILE_LOCK_SHARED, OSS_FILE_LOCK_QUEUE};
+  const OSSFileLockParam queuedExclusive = {OSS_VERSION_STAMP, OSS_FILE_LOCK_EXCLUSIVE, OSS_FILE_LOCK_QUEUE};
+  const OSSFileLockParam shared = {OSS_VERSION_STAMP, OSS_FILE_LOCK_SHARED, OSS_FILE_LOCK_NOWAIT};
+  const OSSFileLockParam exclusive = {OSS_VERSION_STAMP, OSS_FILE_LOCK_EXCLUSIVE, OSS_FILE_LOCK_NOWAIT};
+  // Shared beside shared: neither request has anything to wait for.
+  ASSERT_EQ(first.lock(&queuedShared), 0u);
+  ASSERT_EQ(second.lock(&queuedShared), 0u);
+  ASSERT_EQ(second.unlock(), 0u);
+  EXPECT_EQ(second.lock(&exclusive), ECF_FILE_LOCK);
+  ASSERT_EQ(first.unlock(), 0u);
+  ASSERT_EQ(first.lock(&queuedExclusive), 0u);
+  EXPECT_EQ(second.lock(&shared), ECF_FILE_LOCK);
+  // Close alone releases a queued lock as well.
+  ASSERT_EQ(first.close(), 0u);
+  EXPECT_EQ(second.lock(&exclusive), 0u);
+  EXPECT_EQ(second.close(), 0u);
+}
+
+// Another process holds the lock: a no-wait request fails, a waiting one (polling or queued) gets
+// the lock once the holder lets go, and not before (the holder writes a mark before it unlocks).
 TEST_F(FileTest, LockBetweenProcesses) {
-  // Each pass opens new pipes and rewrites the file empty; exclusive then shared is held by the
-  // child.
-  for (const std::uint32_t held : {OSS_FILE_LOCK_EXCLUSIVE, OSS_FILE_LOCK_SHARED}) {
+  struct Case {
+    std::uint32_t held;      // lock type held by the child
+    std::uint32_t waitMode;  // how the parent waits for its exclusive lock
+  };
+  const Case cases[] = {
+      {OSS_FILE_LOCK_EXCLUSIVE, OSS_FILE_LOCK_WAIT},
+      {OSS_FILE_LOCK_SHARED, OSS_FILE_LOCK_WAIT},
+      {OSS_FILE_LOCK_EXCLUSIVE, OSS_FILE_LOCK_QUEUE},
+      {OSS_FILE_LOCK_SHARED, OSS_FILE_LOCK_QUEUE},
+  };
+  // Each pass opens new pipes and rewrites the file empty.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "held " << c.held << ", wait mode " << c.waitMode);
+    const std::uint32_t held = c.held;
     WriteAll(path_, "");
     int toChild[2];
     int toParent[2];
@@ -659,7 +699,7 @@
     // The waiting lock blocks this thread, not the test; the byte below lets the child write its
     // mark and unlock.
     std::thread waiter([&] {
-      const OSSFileLockParam wait = {OSS_VERSION_STAMP, OSS_FILE_LOCK_EXCLUSIVE, OSS_FILE_LOCK_WAIT};
+      const OSSFileLockParam wait = {OSS_VERSION_STAMP, OSS_FILE_LOCK_EXCLUSIVE, c.waitMode};
       waited = mine.lock(&wait);
       seen = ReadAll(path_);
     });
